The table tests promise to hold the lookup tables to their definitions, but F, F3, the clamp table and the byte replication are only sampled at a few values, so a wrong entry between the samples passes. The combined over-weight and union word that the vector kernels fetch is not checked at all, although an error there would change drawn pixels. Check these tables over their full range, and check that the scalar F, F3 and product functions agree with their tables. When a check over a table fails, its message should identify the failing entry.

The tables are the definition that the engine's arithmetic is measured against, so these tests are only useful if a wrong entry makes them fail. At present, several of them check a few chosen points and stop. The loop over `Case` in the factor test compares `t.f`, `t.f3`, `NxF` and `NxF3` for listed values of `k` only. The clamp test does the same for seven values of `x`, and the replication test reads `t.replicate` at 0xAB and 0. Every other entry of these tables can be wrong without any of these expectations noticing.

The clamp table shows this most clearly. The listed inputs are -768, -1, 0, 200, 255, 256 and 1023. Suppose the entry for 300 holds 44, which is what 300 becomes when it is cut to eight bits. Under the present lines nothing reads that entry, so the test passes. With a loop from -768 to 1023 that compares `t.clamp(x)` with `std::clamp(x, 0, 255)`, the check at 300 expects 255, gets 44 and prints 300 in its message. The replication table has the same weakness, because a bad value at index 1 goes unread today, while a sweep expects 0x01010101 there.

The larger gap is `over`. The header documents it as one 32-bit word per pair, with F(W) in the low 16 bits and U in the high 16 bits, and the vector kernels fetch that word instead of reading `w` and `u` separately. Correct `w` and `u` tables therefore say nothing about what those kernels receive. Swapped halves, swapped indices or a raw W in place of F(W) would all leave the existing checks on `w` and `u` green. This table needs a test of its own.

I check `over` in two ways. A sweep over all pairs splits each word and compares the low half with `NxF(t.w[da][sa])` and the high half with `t.u[da][sa]`. Comparing with the separate tables is right here, because agreement with them is exactly what the packing promises. Repeating the quotient for W in this test would only duplicate the over-weight test and would need the same list of exceptions.

A purely relative check would be harder to read, so I also pin three literal words. At [0][0], W is 255 and U is 0, which gives F = 256 and the word 0x00000100. At [255][0], W is 0 and U is 255, so the word is 0x00FF0000; together with the first word, this fixes which half is which. At [128][128], the quotient is 65025 × 128 / (255 × 128 + 128 × 127), that is 8323200 / 48896, which truncates to 170. F is then 171, or 0xAB, and the union there is already expected to be 191, or 0xBF, so the word is 0x00BF00AB.

For F and F3, I keep the listed cases, since they document the interesting edges, and add a loop over all 256 values. The expected values are written out as `k == 0 ? 0 : k + 1` and `k <= 2 ? 0 : k + 1`. Comparing the table only with `NxF` and `NxF3` would not be enough, because the same mistake in both would go unnoticed. So the table is held to the written rule first, and the functions are then held to the table. Hot loops compute these factors instead of looking them up, which makes that second comparison worth having over the full range.

The product sweep already covers every pair against `(a * b + 127) / 255` and checks symmetry, so the table itself needs nothing more. What it lacks is a comparison with `NxMul`, the function that scalar code can call in place of the lookup. One more assertion in the inner loop closes that. It costs little, since the loop visits each pair anyway, and it keeps the function and the table from drifting apart.

The existing sweeps also report failures poorly. When the product assertion fails, it prints the two values but not `a` and `b`, so the reader cannot tell which pair is wrong. Row 0 of `w` and row 255 of `u` are compared with the constant 255, and a failure there does not give the index either. I stream the indices into these checks, in the same way as the clamp cases already stream `c.x`. This changes only the failure text and not what is accepted.

I leave the expectations for U as they are apart from those messages. The rows for a destination alpha of 0 and 255 and the value at [128][128] are stated outright, but the rounding of every other entry is not, and asserting a closed form for all of them would be my own assumption. The `over` sweep still guarantees that the packed union equals `u` for every pair, whatever that rounding is.

A few details need care. The clamp loop must stay within -768 to 1023, because `clamp` indexes its store with `x + 768` and the store ends at 1023. The 16-bit and 8-bit entries are widened to `uint32_t` before they are compared with unsigned results, which avoids mixed-sign comparisons. The code names fixed-width types directly, so I include `<cstdint>` rather than relying on another header to bring it in. The opening comment should also list the packed word, the clamp and the replication, since the tests now hold them to their definitions.

@@ -1,10 +1,12 @@
 // The lookup tables against their definitions and the documented edge
 // values: F and F3, the rounded product, the over-weight W (whose double
-// rounding leaves exactly five entries one below the exact quotient) and the
-// alpha union U.
+// rounding leaves exactly five entries one below the exact quotient), the
+// alpha union U, the word that packs F(W) and U for the vector kernels, the
+// clamp table and the byte replication.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,13 @@
     EXPECT_EQ(NxF(c.k), static_cast<uint32_t>(c.f));
     EXPECT_EQ(NxF3(c.k), static_cast<uint32_t>(c.f3));
   }
+  // Every entry against the written rule, then the arithmetic of the hot loops against the table.
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(t.f[k], k == 0 ? 0 : k + 1) << "F(" << k << ")";
+    EXPECT_EQ(t.f3[k], k <= 2 ? 0 : k + 1) << "F3(" << k << ")";
+    EXPECT_EQ(NxF(k), uint32_t{t.f[k]}) << "NxF(" << k << ")";
+    EXPECT_EQ(NxF3(k), uint32_t{t.f3[k]}) << "NxF3(" << k << ")";
+  }
 }
 
 // The expected product is a × b / 255 rounded to nearest: for 128 and 255, (32640 + 127) / 255 =
@@ -33,11 +42,12 @@
   EXPECT_EQ(t.mul[128][255], 128);
   EXPECT_EQ(t.mul[1][1], 0);
   for (int a = 0; a < 256; ++a) {
-    EXPECT_EQ(t.mul[255][a], a);
-    EXPECT_EQ(t.mul[a][255], a);
+    EXPECT_EQ(t.mul[255][a], a) << "mul[255][" << a << "]";
+    EXPECT_EQ(t.mul[a][255], a) << "mul[" << a << "][255]";
     for (int b = 0; b < 256; ++b) {
-      ASSERT_EQ(t.mul[a][b], (a * b + 127) / 255);
-      ASSERT_EQ(t.mul[a][b], t.mul[b][a]);
+      ASSERT_EQ(t.mul[a][b], (a * b + 127) / 255) << "mul[" << a << "][" << b << "]";
+      ASSERT_EQ(t.mul[a][b], t.mul[b][a]) << "mul[" << a << "][" << b << "]";
+      ASSERT_EQ(NxMul(a, b), uint32_t{t.mul[a][b]}) << "NxMul(" << a << ", " << b << ")";
     }
   }
 }
@@ -47,7 +57,7 @@
 TEST(Tables, OverWeightMatchesExactQuotientExceptFiveEntries) {
   const NxTables& t = NxGetTables();
   const std::set<std::pair<int, int>> below = {{51, 30}, {85, 210}, {136, 30}, {153, 180}, {204, 105}};
-  for (int sa = 0; sa < 256; ++sa) EXPECT_EQ(t.w[0][sa], 255);
+  for (int sa = 0; sa < 256; ++sa) EXPECT_EQ(t.w[0][sa], 255) << "W[0][" << sa << "]";
   for (int da = 1; da < 256; ++da) {
     for (int sa = 0; sa < 256; ++sa) {
       // 255 sa / (sa + da (1 - sa / 255)) = 65025 sa / (255 sa + da (255 - sa)).
@@ -66,11 +76,30 @@
 TEST(Tables, AlphaUnion) {
   const NxTables& t = NxGetTables();
   for (int a = 0; a < 256; ++a) {
-    EXPECT_EQ(t.u[0][a], a);
-    EXPECT_EQ(t.u[255][a], 255);
+    EXPECT_EQ(t.u[0][a], a) << "U[0][" << a << "]";
+    EXPECT_EQ(t.u[255][a], 255) << "U[255][" << a << "]";
   }
   // 128 × 127 = 16256, and 16256 / 255 truncates to 63, so the expected union is 191.
   EXPECT_EQ(t.u[128][128], 128 + 128 * 127 / 255);
+}
+
+// The vector kernels fetch this word instead of W and U, so each half must agree with the table it
+// is packed from: F(W) in the low 16 bits, U in the high 16 bits.
+TEST(Tables, OverPacksFactorAndUnion) {
+  const NxTables& t = NxGetTables();
+  // W = 255 and U = 0.
+  EXPECT_EQ(t.over[0][0], 0x00000100u);
+  // W = 0 and U = 255.
+  EXPECT_EQ(t.over[255][0], 0x00FF0000u);
+  // W = 8323200 / 48896 = 170, so F(W) = 171, and U = 191.
+  EXPECT_EQ(t.over[128][128], 0x00BF00ABu);
+  for (int da = 0; da < 256; ++da) {
+    for (int sa = 0; sa < 256; ++sa) {
+      const uint32_t word = t.over[da][sa];
+      ASSERT_EQ(word & 0xFFFFu, NxF(t.w[da][sa])) << "over[" << da << "][" << sa << "]";
+      ASSERT_EQ(word >> 16, uint32_t{t.u[da][sa]}) << "over[" << da << "][" << sa << "]";
+    }
+  }
 }
 
 TEST(Tables, ClampAndReplication) {
@@ -80,9 +109,16 @@
                         Case{1023, 255}}) {
     EXPECT_EQ(t.clamp(c.x), c.v) << c.x;
   }
+  // The whole range the table stores, -768..1023.
+  for (int x = -768; x <= 1023; ++x) {
+    EXPECT_EQ(t.clamp(x), std::clamp(x, 0, 255)) << "clamp(" << x << ")";
+  }
   // Each byte of the 32-bit value holds the index byte, and index 0 gives 0.
   EXPECT_EQ(t.replicate[0xAB], 0xABABABABu);
   EXPECT_EQ(t.replicate[0], 0u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.replicate[i], static_cast<uint32_t>(i) * 0x01010101u) << "replicate[" << i << "]";
+  }
 }
 
 }  // namespace
